The long-name copy test is harder to read and extend than its subject requires. The name under test is reached as a name inside a name, and the folder limit is fetched afresh at each use. The source and target paths are rebuilt for the checksum comparison although the item already carries them. The rows for the folder with the smaller limit each repeat that limit by hand. Simplify this so that each value is stated once and another name or limit is easy to add. The same names, limits, checks and reported test names must remain.

The parameter type LongNameRow wraps a whole LongName in a member called name, so the string under test is GetParam().name.name, and its label is info.param.name.label. The nesting helps nobody. The test needs the string and the limit, while the suite's naming function needs the label and the limit. I want the row to hold what its readers use, directly: a label, a name and a folderLimit.

The test body has the same kind of repetition. It reads GetParam().folderLimit for longestNameShown, again for partialPath, and again for the size comparison on the partial file's name. It also calls source(name) and target(name) to build the item, and calls both again for the checksums at the end. The item made by newItem already stores those two strings as sourcePath and targetPath, so rebuilding them only makes the reader confirm that the file compared is the file copied.

In the body I bind the parameter once as row and create the item first. Everything after that can use item.sourcePath, item.targetPath and row.folderLimit. This puts newItem ahead of writeFile. That is safe, because newItem only fills in a TransferItem and saves it to the store; it does not look at the source file. The file and the limit shown by the destination are still in place before the first run starts, which is the order that matters.

The rows need a different remedy. Today one loop pairs every entry of longNames() with commonNameLimit, and then two push_back calls spell out nested braces, each with its own 143. A third name for that folder would mean a third copy of the limit, and a mistyped one would still compile and would quietly test a different folder. A small helper, addRows, takes a list of names and one limit, so both groups are built the same way and 143 is written once as a limit. The 143 passed to nameOfBytes stays, because it is the length of that name and not the limit of the folder.

The helper is also the natural place to make the label, since it has both of its parts. The naming function then only returns info.param.label. For the entry labelled ascii140, the present code joins "ascii140", "In" and the number 143 in the naming function and gives ascii140In143. With addRows, the suffix In143 is made once for the group, put after ascii140, and stored in the row, so the reported name is again ascii140In143. In the same way twoByte143 still becomes twoByte143In143.

I considered a separate INSTANTIATE_TEST_SUITE_P for each limit, which would avoid collecting rows at all. However, two instantiations of one suite need different prefixes, so either the 143-byte cases or the others would lose the Names prefix, and any filter that selects them by their full name would stop matching. I also considered deriving LongNameRow from LongName. That would remove the double name, but the label would still have to be assembled in the naming function, and the row would carry a short label whose meaning differs from the reported one. Plain members are simpler.

The checks themselves must stay exactly as strict. For the 140-byte name, the partial file's name is still computed with the limit 143 and compared against 143, and its ending is still ".corvane-part-" followed by the item's id. The digest comparison still reads the file at the target path, which is the same string that target returned when the item was built. The label becomes a std::string because it is now composed rather than a literal, and joining the const char * label with the std::string suffix is well defined.

No new case is needed, because this changes how the cases are expressed and not what they cover. What should be confirmed is that the suite lists the same test names in the same order: the entries of longNames() first, then ascii140 and twoByte143. The one visible side effect I expect is in failure messages. LongNameRow has no printer here, so GoogleTest probably shows it as raw bytes, and those bytes will differ with the new layout. Nothing should depend on that text.

@@ -14,7 +14,8 @@
 using testing::ElementsAre;
 
 struct LongNameRow {
-    LongName name;
+    std::string label; // the test's name: the long name's label, "In" and the folder's limit
+    std::string name;
     std::size_t folderLimit;
 };
 
@@ -25,18 +26,18 @@
 
 TEST_P(LongNameCopyTest, ArrivesUnderItsNameThroughAPartialFileThatFits)
 {
-    const std::string &name = GetParam().name.name;
-    writeFile(source(name), patternBytes(100000));
-    destinationService->longestNameShown = GetParam().folderLimit;
-    const TransferItem item = newItem(source(name), target(name));
+    const LongNameRow &row = GetParam();
+    const TransferItem item = newItem(source(row.name), target(row.name));
+    writeFile(item.sourcePath, patternBytes(100000));
+    destinationService->longestNameShown = row.folderLimit;
 
     // Stopped after the second checkpoint, then continued in the same partial file.
     std::stop_source stop;
     afterSourceChunk(10, [&] { stop.request_stop(); });
     EXPECT_EQ(run(item, ConflictPolicy::ask, TransferOperation::copy, stop.get_token()),
               TransferOutcome::cancelled());
-    const std::string partial = executor().partialPath(item, GetParam().folderLimit);
-    EXPECT_LE(std::filesystem::path(partial).filename().string().size(), GetParam().folderLimit);
+    const std::string partial = executor().partialPath(item, row.folderLimit);
+    EXPECT_LE(std::filesystem::path(partial).filename().string().size(), row.folderLimit);
     EXPECT_TRUE(partial.ends_with(".corvane-part-" + item.id.toString()));
     ASSERT_TRUE(std::filesystem::exists(partial));
 
@@ -49,24 +50,32 @@
     EXPECT_EQ(run(stopped), TransferOutcome::completed(VerificationLevel::sizeChecked));
     EXPECT_THAT(destinationService->calls.startingWith("openWriterWithSize"),
                 ElementsAre("openWriterWithSize " + partial + " @" + std::to_string(stopped.verifiedOffset)));
-    EXPECT_EQ(sha256sum(target(name)), sha256sum(source(name)));
+    EXPECT_EQ(sha256sum(item.targetPath), sha256sum(item.sourcePath));
     EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// Adds a row for each of `names` in a folder that takes names of up to `folderLimit` bytes.
+void addRows(std::vector<LongNameRow> &rows, const std::vector<LongName> &names, std::size_t folderLimit)
+{
+    const std::string limitLabel = "In" + std::to_string(folderLimit);
+    for (const LongName &name : names)
+        rows.push_back({name.label + limitLabel, name.name, folderLimit});
 }
 
 std::vector<LongNameRow> rows()
 {
     std::vector<LongNameRow> rows;
-    for (const LongName &name : longNames())
-        rows.push_back({name, commonNameLimit});
+    addRows(rows, longNames(), commonNameLimit);
     // A folder whose file system takes shorter names (eCryptfs reports 143 bytes).
-    rows.push_back({{"ascii140", nameOfBytes(140, "e", ".bin")}, 143});
-    rows.push_back({{"twoByte143", nameOfBytes(143, "\xC3\xA9", ".bin")}, 143});
+    addRows(rows,
+            {{"ascii140", nameOfBytes(140, "e", ".bin")},
+             {"twoByte143", nameOfBytes(143, "\xC3\xA9", ".bin")}},
+            143);
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, LongNameCopyTest, testing::ValuesIn(rows()), [](const auto &info) {
-    return std::string(info.param.name.label) + "In" + std::to_string(info.param.folderLimit);
-});
+INSTANTIATE_TEST_SUITE_P(Names, LongNameCopyTest, testing::ValuesIn(rows()),
+                         [](const auto &info) { return info.param.label; });
 
 } // namespace
 } // namespace corvane::test
